The facts about the eight design forces of a load combination are written out separately in each part of this file that needs them. The printed design force line has their symbols and units, the search for left-out forces has their kinds and bits, and the shear buckling gate and the c/t check repeat the rule of negligible forces by hand. These copies can drift apart unnoticed.

Describe each force once and let those parts work from that description. Also state in one place which forces each road leaves out. Printed lines, return codes and refusals must stay exactly as they are.

The eight forces N, M_y, M_z, V_y, V_z, T_t, T_w and B are listed by hand in several functions here, each time with a different selection of facts. Print_Design_Forces has a chain of eight conditions that knows letters, subscripts, scale factors and units. _Present_Bits has a local array that knows kinds and DROP_ bits. Shear_Buckling_Gate and Elastic_CT_Check call Force_Counts themselves and pick the kind for each force once more.

None of these copies is wrong today. The weakness is that nothing ties them together. If someone pairs a force with the wrong kind in one function, the c/t check and the search for left-out forces disagree about whether that force is present, and the compiler has no objection. For a program whose stated principle is that no given force is dropped without a word, this is the table I most want to exist only once.

So I introduce one row per force, holding a pointer to its member in Force_Values, its bit, its kind, its printed letter, its two subscripts, its scale and its unit. Force_Values already exists further down as the plain set of eight numbers. I move it to the top so that the print line, the gate and the c/t check can use it as well.

The member pointer refers to Force_Values and not to Load_Combination_Result, and that is deliberate. The printed line needs the same eight forces in two variants: about the section axes, or about the principal axes when the section is turned. If the rows pointed into the result record, the turned case would need a modified copy of the whole record. With a small set of values, the turned case is simply another way to fill it, taking M_1, M_2, V_1 and V_2 from Principal_Axis_Forces.

The order of the rows matters, because the printed line follows it. The present chain prints N, M about y, V along z, M about z, V along y, T_t, T_w and B, which is not the member order of Force_Values. The table takes the printing order. For _Present_Bits the order is irrelevant, since it only combines bits with a bitwise or.

Take a result with alpha 0, N = -250000, M_y = 12e6, V_z = 40000 and all other forces 0. The present chain prints N with -250.00 kN, M with subscript y,Ed and 12.00 kNm, then V with subscript z,Ed and 40.00 kN. The loop visits the N, M_y and V_z rows in that order, multiplies by 0.001, 1e-6 and 0.001, and composes the same texts. The comma belongs to the subscript entry, so N and B, whose subscript is empty, still show a bare Ed.

In the turned case, suppose Principal_Axis_Forces gives M_1 = 8e6 and M_2 = -4e6. The present code prints 8.00 kNm with the first principal-axis letter and -4.00 kNm with the second. In the new code M_1 fills the M_y member and M_2 the M_z member, and the turned subscript of each row supplies the same letter. V_1 and V_2 go to V_y and V_z in the same way, so the second shear force still comes directly after the first moment.

Two thresholds are at work, and they must not be merged. The printed line shows a force whose magnitude exceeds PRINTED_DESIGN_FORCE, which is 0.01 in base units, while the checks ask Force_Counts. It would be tempting to let the line use Force_Counts too, but that could make small forces vanish from the list. I therefore keep the explicit comparison with fabs, in its present direction, so that a value that is no number is still not printed.

For the shear buckling gate I want a helper that returns the forces with every negligible one set to 0. The gate then passes V_y and V_z from that set. This is what its two conditional expressions do now: a force that counts goes through unchanged, and any other becomes 0. The results level handed to Refuse_Shear_Buckling stays as it is.

Elastic_CT_Check returns early unless N, M_y or M_z counts. That becomes a single question to _Present_Bits with the set of forces that give normal stresses. With N = M_y = M_z = 0, no bit of that set is present and the function returns before printing anything, as today. With M_y = 12e6 alone, provided Force_Counts accepts it as it would now, the M_y bit is set and the classification goes ahead.

Find_Dropped_Forces is the other half of the problem. It copies the result into a Force_Values by hand and then has three conditions, each combining a check kind, a method and a set of bits. I turn these into three rows: the stress plane omits V_y, V_z, T_t, T_w and B, the given section values omit T_w and B, and the strain iteration omits B when Get_PLO_Option_Word is non-zero. Each row carries a small predicate that says whether the position takes that road. The comments explaining why each road omits its forces move to the rows.

The predicates keep the present order of evaluation, so Get_PLO_Option_Word is still asked only for a plastic check by strain iteration. CHECK_BOTH still satisfies both the elastic and the plastic side, so one position can enter an elastic cause and the warping equilibrium cause together. The causes that come from Decision_Dropped_Forces are not touched by the loop, because each row writes only its own entry of d.forces.

The scale factors get names next to the table. The note for hollow sections also converts a torque with 1e-6, so it uses the same factor for kNm. Its wording does not change. I leave the c/t classification calls and the refusal lines alone, because they work on finished values or bits and need no knowledge of the individual forces.

Tests should pin down equality with today's behaviour. One case with all eight forces above 0.01 would fix the order, the units and the line break, since the heading counts as one item and the sixth force therefore starts a new line. A turned section would fix the letters. For the left-out forces, a CHECK_BOTH position on the stress plane with strain iteration and a bimoment that counts should report B under the stress plane cause, and under warping equilibrium as well when the option word is set. All functions that other files use keep their signatures.

@@ -1,7 +1,8 @@
 // lcparts.cpp - the parts that the elastic checks of one load combination
-// share: the stored form of a utilisation, the merged code of two checks,
-// the force lines of the print list, the design forces of an elastic stress
-// check and the c/t classification against the class-3 limits.
+// share: the table of the eight design forces, the stored form of a
+// utilisation, the merged code of two checks, the force lines of the print
+// list, the design forces of an elastic stress check, the c/t classification
+// against the class-3 limits and the forces that a road leaves out.
 #include "app/lcparts.h"
 
 #include "app/lcresult.h"
@@ -33,6 +34,81 @@
 // the principal axes (rad).
 static const double TURNED_DESIGN = 0.01;
 static const int ITEMS_PER_LINE = 6;
+// From N, N·mm and N·mm² to the printed units.
+static const double TO_KN = 0.001;
+static const double TO_KNM = 1e-6;
+static const double TO_KNM2 = 1e-9;
+
+// ---------------------------------------------------------------------------
+// The eight design forces
+// ---------------------------------------------------------------------------
+
+// The forces with normal stresses of their own in the elastic check without
+// warping, and the two forces of warping torsion.
+static const unsigned NORMAL_STRESS_FORCES = DROP_N | DROP_M_Y | DROP_M_Z;
+static const unsigned WARPING_FORCES = DROP_T_W | DROP_B;
+
+// The eight forces of a result (N, N·mm, N·mm²), the moments and shear forces
+// about the section axes or about the principal axes.
+struct Force_Values {
+    double N, M_y, M_z, V_y, V_z, T_t, T_w, B;
+};
+
+// What this file knows of one force: every list of the forces below goes
+// through these rows.
+struct Design_Force_Row {
+    double Force_Values::*value;
+    unsigned    bit;                // DROP_N ... DROP_B
+    int         kind;               // for the rule of negligible forces (Force_Counts)
+    const char* letter;             // in the print font
+    const char* subscript;          // before "Ed", with its comma; "" for none
+    const char* turned_subscript;   // the same about turned principal axes
+    double      scale;              // into the printed unit
+    const char* unit;
+};
+
+// In the order of the printed line of design forces.
+static const Design_Force_Row DESIGN_FORCES[] = {
+    {&Force_Values::N, DROP_N, FORCE_KIND_FORCE, "N", "", "", TO_KN, "kN"},
+    {&Force_Values::M_y, DROP_M_Y, FORCE_KIND_MOMENT, "M", "y,", "┴,", TO_KNM, "kNm"},
+    {&Force_Values::V_z, DROP_V_Z, FORCE_KIND_FORCE, "V", "z,", "Ë,", TO_KN, "kN"},
+    {&Force_Values::M_z, DROP_M_Z, FORCE_KIND_MOMENT, "M", "z,", "Ë,", TO_KNM, "kNm"},
+    {&Force_Values::V_y, DROP_V_Y, FORCE_KIND_FORCE, "V", "y,", "┴,", TO_KN, "kN"},
+    {&Force_Values::T_t, DROP_T_T, FORCE_KIND_MOMENT, "T", "t,", "t,", TO_KNM, "kNm"},
+    {&Force_Values::T_w, DROP_T_W, FORCE_KIND_MOMENT, "T", "ð,", "ð,", TO_KNM, "kNm"},
+    {&Force_Values::B, DROP_B, FORCE_KIND_BIMOMENT, "B", "", "", TO_KNM2, "kNm²"}};
+
+// The forces as the result record holds them, about the section axes.
+static Force_Values _Result_Forces(const Load_Combination_Result* r)
+{
+    return {r->N, r->M_y, r->M_z, r->V_y, r->V_z, r->T_t, r->T_w, r->B};
+}
+
+// The same with the moments and shear forces about the principal axes.
+static Force_Values _Principal_Axis_Values(const Load_Combination_Result* r)
+{
+    const Design_Axis_Forces a = Principal_Axis_Forces(r);
+    return {r->N, a.M_1, a.M_2, a.V_1, a.V_2, r->T_t, r->T_w, r->B};
+}
+
+// The bits of the forces present by the rule of negligible forces
+// (Force_Counts), among those asked for.
+static unsigned _Present_Bits(const Force_Values& f, unsigned among)
+{
+    unsigned bits = 0;
+    for (const Design_Force_Row& row : DESIGN_FORCES)
+        if (Force_Counts(f.*row.value, row.kind)) bits |= row.bit;
+    return bits & among;
+}
+
+// The forces with every negligible one (Force_Counts) set to 0.
+static Force_Values _Counting_Forces(const Force_Values& f)
+{
+    Force_Values counting = {};
+    for (const Design_Force_Row& row : DESIGN_FORCES)
+        if (Force_Counts(f.*row.value, row.kind)) counting.*row.value = f.*row.value;
+    return counting;
+}
 
 double Stored_Utilisation(double u)
 {
@@ -91,21 +167,16 @@
     // the principal-axis letters, so they are the principal-axis values: the
     // record holds them about the section axes.
     const bool turned = fabs(r->alpha) > TURNED_DESIGN;
-    const char* y = turned ? "┴" : "y";
-    const char* z = turned ? "Ë" : "z";
-    const Design_Axis_Forces a =
-        turned ? Principal_Axis_Forces(r) : Design_Axis_Forces{r->M_y, r->M_z, r->V_y, r->V_z};
+    const Force_Values f = turned ? _Principal_Axis_Values(r) : _Result_Forces(r);
     Para_Printf(print, "%selastischer Spannungsnachweis für  ", Print_Line_Prefix);
     Force_Line line = Force_Line_Begin(print, 1);
-    const double t = PRINTED_DESIGN_FORCE;
-    if (fabs(r->N) > t) Force_Line_Item(&line, "N╬\\Ed╬r = %s kN", Oli_Force_Text(r->N * 0.001));
-    if (fabs(a.M_1) > t) Force_Line_Item(&line, "M╬\\%s,Ed╬r = %s kNm", y, Oli_Force_Text(a.M_1 * 1e-6));
-    if (fabs(a.V_2) > t) Force_Line_Item(&line, "V╬\\%s,Ed╬r = %s kN", z, Oli_Force_Text(a.V_2 * 0.001));
-    if (fabs(a.M_2) > t) Force_Line_Item(&line, "M╬\\%s,Ed╬r = %s kNm", z, Oli_Force_Text(a.M_2 * 1e-6));
-    if (fabs(a.V_1) > t) Force_Line_Item(&line, "V╬\\%s,Ed╬r = %s kN", y, Oli_Force_Text(a.V_1 * 0.001));
-    if (fabs(r->T_t) > t) Force_Line_Item(&line, "T╬\\t,Ed╬r = %s kNm", Oli_Force_Text(r->T_t * 1e-6));
-    if (fabs(r->T_w) > t) Force_Line_Item(&line, "T╬\\ð,Ed╬r = %s kNm", Oli_Force_Text(r->T_w * 1e-6));
-    if (fabs(r->B) > t) Force_Line_Item(&line, "B╬\\Ed╬r = %s kNm²", Oli_Force_Text(r->B * 1e-9));
+    for (const Design_Force_Row& row : DESIGN_FORCES) {
+        const double value = f.*row.value;
+        if (fabs(value) > PRINTED_DESIGN_FORCE)
+            Force_Line_Item(&line, "%s╬\\%sEd╬r = %s %s", row.letter,
+                            turned ? row.turned_subscript : row.subscript,
+                            Oli_Force_Text(value * row.scale), row.unit);
+    }
     Para_Printf(print, "\n");
 }
 
@@ -116,11 +187,10 @@
 int Shear_Buckling_Gate(const Position_Record* position, const Load_Combination_Result* r,
                         FILE* print, int results_mode)
 {
-    const double V_y = Force_Counts(r->V_y, FORCE_KIND_FORCE) ? r->V_y : 0;
-    const double V_z = Force_Counts(r->V_z, FORCE_KIND_FORCE) ? r->V_z : 0;
+    const Force_Values f = _Counting_Forces(_Result_Forces(r));
     const int level = results_mode > 1 ? results_mode : 1;
-    return Refuse_Shear_Buckling(&position->profile, V_y, V_z, print, level) ? CHECK_NOT_DONE
-                                                                            : CHECK_DONE;
+    return Refuse_Shear_Buckling(&position->profile, f.V_y, f.V_z, print, level) ? CHECK_NOT_DONE
+                                                                                : CHECK_DONE;
 }
 
 // ---------------------------------------------------------------------------
@@ -189,11 +259,8 @@
 void Elastic_CT_Check(Position_Record* position, Load_Combination_Result* r, FILE* print,
                       int results_mode, int* code)
 {
-    const double N = r->N, M_y = r->M_y, M_z = r->M_z;
     if (!CT_Check_Requested(position)) return;
-    if (!(Force_Counts(N, FORCE_KIND_FORCE) || Force_Counts(M_y, FORCE_KIND_MOMENT) ||
-          Force_Counts(M_z, FORCE_KIND_MOMENT)))
-        return;
+    if (!_Present_Bits(_Result_Forces(r), NORMAL_STRESS_FORCES)) return;
     const bool detailed = print && results_mode > 0;
     if (detailed) Para_Printf(print, "%s╬_c/t-Nachweis\n", Print_Line_Prefix);
     int section_class = 0;
@@ -217,24 +284,48 @@
 // Given forces that a road or a switch leaves out
 // ---------------------------------------------------------------------------
 
-struct Force_Values {
-    double N, M_y, M_z, V_y, V_z, T_t, T_w, B;
+static bool _Checks_Elastic(const Position_Record* position)
+{
+    return position->check_kind == CHECK_ELASTIC || position->check_kind == CHECK_BOTH;
+}
+
+static bool _Checks_Plastic(const Position_Record* position)
+{
+    return position->check_kind == CHECK_PLASTIC || position->check_kind == CHECK_BOTH;
+}
+
+static bool _On_Stress_Plane(const Position_Record* position)
+{
+    return _Checks_Elastic(position) && position->elastic_method == ELASTIC_STRESS_PLANE;
+}
+
+static bool _With_Given_Values(const Position_Record* position)
+{
+    return _Checks_Elastic(position) && position->elastic_method == ELASTIC_GIVEN;
+}
+
+static bool _Without_Warping_Equilibrium(const Position_Record* position)
+{
+    return _Checks_Plastic(position) && position->plastic_method == PLASTIC_STRAIN_ITERATION &&
+           Get_PLO_Option_Word();
+}
+
+// A road that does not carry every force of the result record: the cause it
+// is named by, the forces it leaves out and whether the position takes it.
+struct Road_Omission {
+    int      cause;
+    unsigned forces;
+    bool   (*taken)(const Position_Record* position);
 };
 
-// The bits of the forces present by the rule of negligible forces
-// (Force_Counts), among those asked for.
-static unsigned _Present_Bits(const Force_Values& f, unsigned among)
-{
-    const struct { double value; int kind; unsigned bit; } forces[] = {
-        {f.N, FORCE_KIND_FORCE, DROP_N},        {f.M_y, FORCE_KIND_MOMENT, DROP_M_Y},
-        {f.M_z, FORCE_KIND_MOMENT, DROP_M_Z},   {f.V_y, FORCE_KIND_FORCE, DROP_V_Y},
-        {f.V_z, FORCE_KIND_FORCE, DROP_V_Z},    {f.T_t, FORCE_KIND_MOMENT, DROP_T_T},
-        {f.T_w, FORCE_KIND_MOMENT, DROP_T_W},   {f.B, FORCE_KIND_BIMOMENT, DROP_B}};
-    unsigned bits = 0;
-    for (const auto& force : forces)
-        if (Force_Counts(force.value, force.kind)) bits |= force.bit;
-    return bits & among;
-}
+static const Road_Omission ROAD_OMISSIONS[] = {
+    // The stress plane holds the normal stresses of N, M_y, M_z alone.
+    {DROP_STRESS_PLANE, DROP_V_Y | DROP_V_Z | DROP_T_T | WARPING_FORCES, _On_Stress_Plane},
+    // The given section values know no sectorial coordinate: no warping torsion.
+    {DROP_GIVEN_VALUES, WARPING_FORCES, _With_Given_Values},
+    // Without warping equilibrium the limit stresses leave the bimoment free:
+    // a given B is not held.
+    {DROP_WARPING_EQUILIBRIUM, DROP_B, _Without_Warping_Equilibrium}};
 
 Dropped_Forces Find_Dropped_Forces(const Position_Record* position, int index)
 {
@@ -249,21 +340,10 @@
     // angle, tee, no profile) refuses both.
     Dropped_Forces d = Decision_Dropped_Forces(Load_Combination_Decision(position, index));
     if (!position->results || index >= position->result_count) return d;
-    const Load_Combination_Result& r = position->results[index];
-    const Force_Values f = {r.N, r.M_y, r.M_z, r.V_y, r.V_z, r.T_t, r.T_w, r.B};
-    const int kind = position->check_kind;
-    const bool elastic = kind == CHECK_ELASTIC || kind == CHECK_BOTH;
-    const bool plastic = kind == CHECK_PLASTIC || kind == CHECK_BOTH;
-    // The stress plane holds the normal stresses of N, M_y, M_z alone.
-    if (elastic && position->elastic_method == ELASTIC_STRESS_PLANE)
-        d.forces[DROP_STRESS_PLANE] = _Present_Bits(f, DROP_V_Y | DROP_V_Z | DROP_T_T | DROP_T_W | DROP_B);
-    // The given section values know no sectorial coordinate: no warping torsion.
-    if (elastic && position->elastic_method == ELASTIC_GIVEN)
-        d.forces[DROP_GIVEN_VALUES] = _Present_Bits(f, DROP_T_W | DROP_B);
-    // Without warping equilibrium the limit stresses leave the bimoment free:
-    // a given B is not held.
-    if (plastic && position->plastic_method == PLASTIC_STRAIN_ITERATION && Get_PLO_Option_Word())
-        d.forces[DROP_WARPING_EQUILIBRIUM] = _Present_Bits(f, DROP_B);
+    // The roads' own rules act on the forces that the result record holds.
+    const Force_Values f = _Result_Forces(&position->results[index]);
+    for (const Road_Omission& road : ROAD_OMISSIONS)
+        if (road.taken(position)) d.forces[road.cause] = _Present_Bits(f, road.forces);
     return d;
 }
 
@@ -286,7 +366,7 @@
                       "Gesamttorsionsmoment betragsmäßig addiert (sichere Seite): T╬\\Ed╬r = %s kNm (EC 3-1-1, 6.2.7(2), (7)). %s\n"
                     : "%sHohlprofil: T╬\\ð,Ed╬r wird als St. Venantsche Torsion nachgewiesen, T╬\\Ed╬r = "
                       "T╬\\t,Ed╬r + T╬\\ð,Ed╬r = %s kNm (EC 3-1-1, 6.2.7(2), (7)). %s\n",
-                Print_Line_Prefix, Oli_Force_Text(Load_Combination_Torque(position, index) * 1e-6),
+                Print_Line_Prefix, Oli_Force_Text(Load_Combination_Torque(position, index) * TO_KNM),
                 Oli_Mark_Note());
 }
 
